The about box shows the program version and date, but the user can only read them off the screen. Anyone asking support for help has to retype them, and must find the operating system and Qt version elsewhere. A mistyped build number sends support looking in the wrong place.

Let the user copy these details as plain text from the about box, with a button or with the platform's copy shortcut. The text should also cover architecture and locale. The button should show beforehand what will be copied, and briefly confirm that it was. The existing buttons keep working as they do.

FormShow writes the version and the date into two labels, and that is as far as the information goes. The constructor connects three buttons: OKButton accepts the dialog, Button1 calls Button1Click and Button2 calls Button2Click. None of these puts anything on the clipboard, so a user who wants to pass on the version has to retype it.

The concrete values show why this matters. The version text ends in "versjon 4.98-364" and the date is "30.01.2011". A build number such as 364 is easy to mistype, and a wrong digit still looks like a valid version. Support usually needs the operating system and the Qt version as well, and FormShow supplies neither of them.

I could make the labels selectable with the mouse. That would be a smaller change, but the user would have to select the version and the date separately, and the system details would still be missing. A single button that gathers everything fits the purpose better, because the result can be pasted into a message in one step.

I could also send the user to the system information window that Button1 opens. Its labels cover the program, files, system and database, so it probably contains more than support needs for a first question. The about box is where people look for the version, so the short text belongs here, and Button1 remains the way to the details.

The text comes from a file-local function, SupportText, which takes the box by const reference. It reads Version, Dato and Comments from their labels instead of repeating the literals from FormShow. When the version literal changes at the next release, the copied text follows without a second place to maintain. The three labels are public members of TAboutBox, so a free function can read them and the class declaration stays as it is.

After the three labels come the operating system name, the architecture, the Qt version and the locale. QSysInfo, QLibraryInfo and QLocale supply them, so no platform-specific code is needed. For the Qt version I use QLibraryInfo::version(), which reports the library the program is running with. That can differ from the version it was built against, and the running one is what matters when a fault is being traced.

Take a run on 64-bit Debian 12 with Qt 6.5.3 and a Norwegian locale. With the present code, pressing Ctrl+C while OKButton has focus leaves the clipboard untouched. With the new code, the clipboard receives the version text, then "Programdato: 30.01.2011", then the comment. After these come a "System: " line with the distribution name, "Arkitektur: x86_64", "Qt: 6.5.3" and a last line such as "Språk: nb_NO". The separator is a plain newline, so the text pastes cleanly into a mail or a form.

Blank labels need a decision. The version and the date are filled in FormShow, so a box that has been constructed but not yet shown has no text there. The small add lambda in SupportText therefore skips an empty value together with its prefix. In that state the result has no "Programdato: " line at all, which is better than a prefix with nothing after it.

Copying to the clipboard is invisible, so the button has to answer. Its caption changes from "Kopier opplysninger" to "Kopiert", and a single-shot QTimer restores it after 2000 milliseconds. I use one timer that is restarted, not a new QTimer::singleShot per click. With separate timers, clicks at 0 and 1500 milliseconds would restore the caption at 2000, only 500 milliseconds after the second copy. With the restarted timer it returns at 3500. The timer is a child of the button, so closing and destroying the box early leaves no callback pointing at a dead widget.

The user should also know what is about to be handed to someone else. FormShow therefore sets the same SupportText result as the tooltip of the copy button. It has to do so after Version and Dato are set, otherwise the first preview would lack both. FormShow is a separate function from the constructor, so it finds the button by its object name; the constructor always creates that button, so the lookup cannot fail. A member pointer would be more direct, but it would mean changing the class declaration for one use.

For the keyboard I attach a QShortcut for QKeySequence::Copy to the dialog and connect it to the button's click. The standard key gives the binding of the platform instead of a fixed Ctrl+C. Going through click means the shortcut and the mouse share one path, including the confirmation in the caption. It does not move the focus either, so Enter still closes the box if OKButton had the focus before.

The new button goes directly after the stretch and before Button1, so the two existing buttons keep their order beneath it. The panel needs the height of one more button. The stretch probably absorbs that at ordinary font sizes, and otherwise the layout raises the minimum height of the dialog; this still has to be checked with a large system font. Callers use ShowAbout(this) and are unaffected, since the function and the public members keep their names. The comment at the top describes what is filled in at each show, so it has to mention the preview and the copying too.

A test should show the box, click the button named CopyButton, and compare the first clipboard line with Version->text() and the second with the prefixed date. It should check that the tooltip equals the clipboard text and that the caption changes to "Kopiert" and later returns. A second case should click the button on a box that was never shown and expect no "Programdato: " line. A third should send the copy key sequence to the active dialog and expect the same text as a click gives. The system lines should be compared with QSysInfo, QLibraryInfo and QLocale instead of with fixed strings, because they vary from machine to machine.

@@ -1,21 +1,63 @@
 /*
  * Builds the about box in code and shows it modally. The constructor lays out the fixed texts and
- * connects the buttons, while the version, the date and the state of the update button are filled
- * in at each show. The two lower buttons lead on to the system information window and to the
- * update function the program has registered, if there is one.
+ * connects the buttons, while the version, the date, the state of the update button and the
+ * preview of the copied text are filled in at each show. The upper button of the panel copies
+ * what support needs to know to the clipboard, as does the copy shortcut of the platform. The
+ * two lower buttons lead on to the system information window and to the update function the
+ * program has registered, if there is one.
  */
 #include "taboutbox.h"
 
 #include "tsysinfoform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// How long the copy button confirms a copy, in milliseconds.
+const int CopiedTime = 2000;
+
+// The caption of the copy button, except while it confirms a copy.
+QString CopyCaption()
+{
+    return QStringLiteral("Kopier opplysninger");
+}
+
+// The text for the clipboard, one piece of information to a line. Version, date and comment are
+// read from the labels, so that the copy says what the box shows. A value that is empty, such as
+// the version before the first show, gives no line.
+QString SupportText(const TAboutBox &box)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &prefix, const QString &value) {
+        if (!value.isEmpty())
+            lines << prefix + value;
+    };
+    add(QString(), box.Version->text());
+    add(QStringLiteral("Programdato: "), box.Dato->text());
+    add(QString(), box.Comments->text());
+    add(QStringLiteral("System: "), QSysInfo::prettyProductName());
+    add(QStringLiteral("Arkitektur: "), QSysInfo::currentCpuArchitecture());
+    // The Qt the program runs with, which need not be the one it was built with.
+    add(QStringLiteral("Qt: "), QLibraryInfo::version().toString());
+    add(QStringLiteral("Språk: "), QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -62,6 +104,10 @@
                                 QStringLiteral("Utviklingsverktøy: C++ og Qt 6")})
         pv->addWidget(new QLabel(line, panel));
     pv->addStretch(1);
+    // FormShow finds this button again by its object name.
+    auto *copy = new QPushButton(CopyCaption(), panel);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    pv->addWidget(copy);
     Button1 = new QPushButton(QStringLiteral("System informasjon"), panel);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Oppdater fra internett"), panel);
@@ -78,6 +124,21 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &TAboutBox::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TAboutBox::Button2Click);
+
+    // A copy is invisible, so the caption confirms it for a moment. Each click starts the time
+    // again, so that a second copy is confirmed for as long as the first.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedTime);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        QGuiApplication::clipboard()->setText(SupportText(*this));
+        copy->setText(QStringLiteral("Kopiert"));
+        restore->start();
+    });
+    // The shortcut clicks the button, so that the keyboard gets the same confirmation.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void TAboutBox::showEvent(QShowEvent *event)
@@ -99,6 +160,8 @@
     Dato->setText(QStringLiteral("30.01.2011"));
     // The update comes with the file transfer; until then the button cannot pretend to work.
     Button2->setEnabled(bool(ProgramUpdate()));
+    // The preview of what a copy hands on; it needs the version and the date set above.
+    findChild<QPushButton *>(QStringLiteral("CopyButton"))->setToolTip(SupportText(*this));
 }
 
 void TAboutBox::Button1Click()
